The loopback test server understands a request body only when Content-Length announces it. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is empty or holds the raw chunk framing, depending on how the bytes arrive. A client that sends "Expect: 100-continue" gets no reply to that question and has to wait out its own delay. The server should record the decoded body of a chunked request, together with any trailer fields, and tell a client that is waiting to send its body to go on, so that tests can check streamed uploads reliably and quickly.

The gap is in `readRequest`. After the head is parsed, `length` starts at 0 and changes only when a `content-length` header is present. The body is then set to whatever followed the blank line in `data`, and the loop reads more only while `request.body.size() < length`. No other header influences how the body is read.

For a chunked request that makes the recorded body depend on timing. Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". If those bytes arrive in the same read as the end of the head, `request.body` becomes exactly that raw text, with the sizes and line breaks included. If they arrive one read later, `length` is 0, the loop never runs, and `request.body` is empty. A test that compares the body with "hello" fails either way, and it fails differently from run to run.

The second gap concerns a client that asks before it sends. With "Content-Length: 5" and "Expect: 100-continue", the present code enters the loop with an empty body and blocks in `c.read`. It writes nothing first. The client is waiting for an interim answer at that moment, so both sides stand still until the client gives up waiting and sends the body anyway. The request is still read, but the delay is wasted time in a test. I treat the two gaps together because a client that streams a body of unknown length is also one that is likely to ask first.

I want the decoding to happen here and not in the tests. The server already promises a `Request` with a usable `body`, and tests look at `requests()` as plain data. Leaving the framing in and asking each test to strip it would not work anyway, because the present code may stop before the framing has even arrived. Only the code that holds the connection can know when the last chunk is in.

The decoder needs two operations: get the next line, and get an exact number of bytes. I put both on a small `ChunkReader` that borrows the `Connection` and owns the `pending` bytes. It starts with the bytes that came in after the head, so nothing that was already read is lost. Because it reads through `Connection::read`, plain and TLS connections take the same path.

Lines need the same care as the blank line after the head. A size line may be split so that "5\r" comes in one read and "\n" in the next. `readLine` therefore searches all of `pending` again after each read. For "5\r" it finds no line break and reads on, and with the "\n" appended it gives "5". Chunk data must not be searched this way, since the data may itself contain "\r\n". `readData` goes by the count alone, so a chunk of 4 bytes holding "a\r\nb" comes through whole.

The size is hexadecimal, and an extension may follow it after a semicolon. `parseChunkSize` cuts the line at the semicolon, drops trailing spaces and tabs, and then accepts between one and eight hexadecimal digits. "A;name=x" therefore gives 10, while an empty line or "xyz" is refused. I check the digits before calling `std::stoul` because that function throws on text it cannot convert and on a number that is too large, and an exception is a poor way to end a connection in a test server. Eight digits are far more than a test body needs.

After the data of each chunk comes a line break that the size does not count. I read it as a line and require it to be empty. If the size was wrong, that line holds leftover data, and `readChunkedBody` returns false instead of recording a body that only looks right. A line that goes on past `MAX_CHUNK_LINE`, which is 4 KiB, without a line break is refused too. `readRequest` already has false as its answer for a client that went away first, so bad framing needs no new kind of result. Its comment has to mention this second reason, though.

A chunk of size 0 ends the data, and trailer fields may follow until an empty line. They have the same form as header lines, so I move the parsing of one header line out of the loop into `storeHeader` and use it for both. The rules stay as they are: a line without a colon is skipped, the name is stored in lower case, leading spaces of the value go, and a repeated name keeps its last value. A trailer "X-Sum: 9" ends up in `request.headers` as "x-sum" with "9". A separate map for trailers would need a new member of `Request`, and I see no need for that.

For the question in the Expect header, I write "HTTP/1.1 100 Continue" and a blank line, but only under three conditions. The request must announce a body, either chunked or with a length above 0. The header must say "100-continue". No byte of the body may have arrived yet, because a client that has started sending is not waiting. If the write fails, the client is gone and `readRequest` returns false. In the example with "Content-Length: 5", the client now gets the interim answer at once, and the existing loop then collects the 5 bytes.

Both header checks go through `headerIs`, which compares the whole value in lower case, so "Chunked" counts as well. When a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, which is what HTTP/1.1 prescribes. A value that names several codings, such as "gzip, chunked", does not match and is handled by length as it is today. Unpacking compressed uploads is a different job, and I would not start it here.

Requests without these two headers should not notice anything. For them `chunked` is false, no interim answer is written, and `request.body` receives the same bytes after the blank line as before, followed by the same loop. That matters because the program's tests check recorded queries, request counts and held answers on this server. What a caller can notice is limited to the two new cases: a decoded body with its trailers, and an interim answer in front of the real one, or in front of a close without an answer.

I considered an option on the server or on `Answer` to switch this on. That would need a declaration elsewhere, and it would make the useful behaviour the one that tests have to ask for. Reading what the client announces is simply part of reading a request, so there is nothing for a test to choose.

A test should pin down the decoded body with a raw socket, because it can then control how the bytes are split. The useful cases are "hello" sent together with the head, the same body sent after a pause, a size line cut between "\r" and "\n", and two chunks that join into one body. A trailer should show up among the headers. For the Expect header, the test should send only the head, read the interim answer, and then send the body. Broken framing such as a size of "xyz" should leave `requestCount()` at 0, provided the caller of `readRequest` drops such requests, as it probably does for a client that leaves early.

@@ -5,6 +5,8 @@
  * the open descriptors and the release counter. Held answers wait on a condition variable until a
  * release or the destructor wakes them. A separate helper delivers main-thread calls until a
  * test's condition holds.
+ * A request's body may come with a Content-Length or in chunks, and a client that asks before it
+ * sends one is told to go on.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -42,6 +44,10 @@
 // Checked before each read, so a head can pass the limit by at most one buffer before it is
 // refused.
 constexpr size_t MAX_HEAD = 64 * 1024;
+
+// A line between the chunks of a body holds a size or a trailer field. When more than this is
+// waiting without a line break, the request is refused.
+constexpr size_t MAX_CHUNK_LINE = 4 * 1024;
 
 int bindLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,6 +119,49 @@
     }
 };
 
+// Takes a chunked body apart into its lines and its data. It starts with the bytes that came in
+// along with the head.
+struct ChunkReader {
+    Connection& connection;
+    std::string pending;
+
+    bool fill() {
+        char buffer[4096];
+        long n = connection.read(buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Gives the next line without its "\r\n". All pending bytes are searched after each read,
+    // because the two characters may be split between two reads.
+    bool readLine(std::string& line) {
+        size_t end = std::string::npos;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (pending.size() > MAX_CHUNK_LINE || !fill()) {
+                return false;
+            }
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    // Moves exactly size bytes to the end of out, line breaks among them included.
+    bool readData(size_t size, std::string& out) {
+        while (pending.size() < size) {
+            if (!fill()) {
+                return false;
+            }
+        }
+        out.append(pending, 0, size);
+        pending.erase(0, size);
+        return true;
+    }
+};
+
 // Header names do not depend on case, so they are stored in lower case and looked up that way.
 // Only ASCII letters change.
 std::string lower(std::string text) {
@@ -124,7 +173,65 @@
     return text;
 }
 
-// Reads the head and the body that Content-Length announces; false when the client went away first.
+// Stores one header or trailer line; a line without a colon is skipped.
+void storeHeader(const std::string& line, Request& request) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    size_t start = line.find_first_not_of(' ', colon + 1);
+    // "Content-Length: 5" is stored as "content-length" with "5". A value that is empty or
+    // only spaces becomes an empty string, and a repeated header keeps its last value.
+    request.headers[lower(line.substr(0, colon))] = start == std::string::npos ? "" : line.substr(start);
+}
+
+// Compares a header's whole value without regard to case; name and value are given in lower case.
+bool headerIs(const Request& request, const std::string& name, const std::string& value) {
+    auto found = request.headers.find(name);
+    return found != request.headers.end() && lower(found->second) == value;
+}
+
+// The size is hexadecimal, and an extension may follow it: "A;name=x" gives 10. The digits are
+// checked first, because stoul throws on a bad number.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    std::string number = line.substr(0, line.find(';'));
+    number.erase(number.find_last_not_of(" \t") + 1);
+    if (number.empty() || number.size() > 8 ||
+        number.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    size = std::stoul(number, nullptr, 16);
+    return true;
+}
+
+// Joins the chunks into the request's body and stores the trailer fields with the headers.
+bool readChunkedBody(Connection& c, std::string received, Request& request) {
+    ChunkReader reader{c, std::move(received)};
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!reader.readLine(line) || !parseChunkSize(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The line break after the data is not part of the size.
+        if (!reader.readData(size, request.body) || !reader.readLine(line) || !line.empty()) {
+            return false;
+        }
+    }
+    while (reader.readLine(line)) {
+        if (line.empty()) {
+            return true;
+        }
+        storeHeader(line, request);
+    }
+    return false;
+}
+
+// Reads the head and the body, which comes in chunks or with a Content-Length; false when the client
+// went away first or its chunks are malformed.
 bool readRequest(Connection& c, Request& request) {
     std::string data;
     char buffer[4096];
@@ -156,14 +263,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        size_t start = line.find_first_not_of(' ', colon + 1);
-        // "Content-Length: 5" is stored as "content-length" with "5". A value that is empty or
-        // only spaces becomes an empty string, and a repeated header keeps its last value.
-        request.headers[lower(line.substr(0, colon))] = start == std::string::npos ? "" : line.substr(start);
+        storeHeader(line, request);
     }
     size_t length = 0;
     auto found = request.headers.find("content-length");
@@ -171,8 +271,20 @@
         length = std::stoul(found->second);
     }
     // The last read may have brought the start of the body along; 4 is the length of the blank
-    // line's "\r\n\r\n". The loop below fetches only what is still lacking.
-    request.body = data.substr(headEnd + 4);
+    // line's "\r\n\r\n".
+    std::string received = data.substr(headEnd + 4);
+    const bool chunked = headerIs(request, "transfer-encoding", "chunked");
+    // A client that asks first holds its body back until this interim answer or a delay of its own.
+    // One whose body has begun to arrive is not waiting.
+    if ((chunked || length > 0) && received.empty() && headerIs(request, "expect", "100-continue") &&
+        !c.write("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    if (chunked) {
+        return readChunkedBody(c, std::move(received), request);
+    }
+    // The loop below fetches only what is still lacking.
+    request.body = std::move(received);
     while (request.body.size() < length) {
         long n = c.read(buffer, sizeof buffer);
         if (n <= 0) {
